When one of the TransformPivot tests fails, the report often doesn't say which part moved. A wrong spline control point or child isn't identified, the limit checks only report that a condition was false, and some checks join two facts in one comparison. Failure output should name the control point, child, limit or property at fault. What the tests accept must stay the same.

These tests check the right things, but their failure text is weak. The control points and the children are each compared in a loop through ExpectSameTransform, which receives two transforms and nothing that says which iteration it is in. The failure location is probably inside that shared helper, so a wrong second control point and a wrong first child would look much alike. The two limit checks wrap SameRotation in EXPECT_TRUE, so a failure prints the expression and false, and the reader has to work out whose limit it was.

The other weakness is std::make_pair. The sphere's radius and word4 are compared as one pair, and so are the triangle set's body and the tree root in the test of a model without a tree. If the radius came out as 0.25, the present check would show the pair 0.25 and 43981 against 0.5 and 43981, leaving the reader to spot the differing half. With two checks, only the radius one fails, and it says that the collision sphere's radius changed. In the second test the gain is larger: a dump of the body no longer surrounds a root pointer that should be null. If only the root is wrong, the report is a few short lines, one of them saying that a sphere tree was built.

For the loops I use SCOPED_TRACE, because the assertions run inside the helper and a message cannot be streamed onto a void call. Giving ExpectSameTransform a label parameter would also work, but it is a shared helper and other tests probably call it, so a change local to these loops is the smaller step. The trace is scoped to one iteration, which is why both loop bodies need braces. For a failure at index 1, the output now carries "spline control point 1", or "child 1" followed by the child's name in quotes. I include the name because it is easier to match to the setup than a sibling index. The limit checks sit directly in the test, so a streamed message is enough there.

Nothing about what passes may change. Equality of a pair is equality of both members, so two EXPECT_EQ checks accept exactly the same values as the joined one. Both are non-fatal, so if both halves are wrong, both are reported. The root is compared with nullptr directly, as the ASSERT_EQ before the pivot already does, which also makes the cast to ZoSphereNode* unnecessary. The transforms, the expected rotations and the default tolerances stay as they are.

No new test case is needed, since the behaviour under test is already pinned down and only the reporting differs. The traces and messages appear only on failure, so a passing run prints the same as before. To check the wording, it is enough to falsify one expected value locally, for instance a childWorld entry, and read the output.

@@ -57,15 +57,23 @@
   ExpectSamePointsInAnyOrder(PlacedVertices(*node, moved), mesh, kWorldTolerance);
   ASSERT_NE(node->ColModel()->GetRoot(), nullptr);
   zotest::ExpectNear(moved * node->ColSpheres()[0].center, sphere, kWorldTolerance);
-  EXPECT_EQ(std::make_pair(node->ColSpheres()[0].radius, node->ColSpheres()[0].word4), std::make_pair(0.5f, 0xABCDu));
-  for (int i = 0; i < node->SplineInfo()->NumControlPoints(); ++i)
+  EXPECT_EQ(node->ColSpheres()[0].radius, 0.5f) << "the collision sphere's radius changed";
+  EXPECT_EQ(node->ColSpheres()[0].word4, 0xABCDu) << "the collision sphere's word4 changed";
+  for (int i = 0; i < node->SplineInfo()->NumControlPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "spline control point " << i);
     ExpectSameTransform(moved * node->SplineInfo()->ControlPoint(i)->transform, splineWorld[static_cast<size_t>(i)]);
+  }
   size_t k = 0;
-  for (ZoTreeNode* c = node->firstChild(); c != nullptr; c = c->nextSibling(), ++k)
-    ExpectSameTransform(moved * static_cast<ZoProtoNode*>(c)->HomeTransform(), childWorld[k]);
+  for (ZoTreeNode* c = node->firstChild(); c != nullptr; c = c->nextSibling(), ++k) {
+    auto* child = static_cast<ZoProtoNode*>(c);
+    SCOPED_TRACE(testing::Message() << "child " << k << " '" << child->Name().c_str() << "'");
+    ExpectSameTransform(moved * child->HomeTransform(), childWorld[k]);
+  }
   // The node's limit turns with its frame; a child's limit turns back.
-  EXPECT_TRUE(SameRotation(std::get<0>(HingeValue(node->JointLimit())), t.rotation * limitMin));
-  EXPECT_TRUE(SameRotation(std::get<0>(HingeValue(arm->JointLimit())), ~t.rotation * limitMin));
+  EXPECT_TRUE(SameRotation(std::get<0>(HingeValue(node->JointLimit())), t.rotation * limitMin))
+      << "the node's own limit did not turn by the pivot's rotation";
+  EXPECT_TRUE(SameRotation(std::get<0>(HingeValue(arm->JointLimit())), ~t.rotation * limitMin))
+      << "the child's limit did not turn by the inverse of the pivot's rotation";
 }
 
 TEST(ZoProtoNodeEditing, TransformPivotLeavesAModelWithoutTreeAsItIs) {
@@ -74,6 +82,6 @@
   ASSERT_EQ(node->ColModel()->GetRoot(), nullptr);
   Bytes const before = Body(*node->ColModel()->GetTriangleSet());
   node->TransformPivot(ZoTransform3(ZoVector3(1, 2, 3), About(0.4f, ZoVector3(0, 0, 1))));
-  EXPECT_EQ(std::make_pair(Body(*node->ColModel()->GetTriangleSet()), node->ColModel()->GetRoot()),
-            std::make_pair(before, static_cast<ZoSphereNode*>(nullptr)));
+  EXPECT_EQ(Body(*node->ColModel()->GetTriangleSet()), before) << "the triangle set's body changed";
+  EXPECT_EQ(node->ColModel()->GetRoot(), nullptr) << "a sphere tree was built for a model that had none";
 }
